The header tests leave several paths untested. Of the three mode buttons, only "Info" is ever clicked, so a miswired "Favorites" or "Web" button would pass. The only library edit they announce renames the program on the display, so nothing shows that the display keeps its text when the edit concerns a program it does not show, or when a preset's program with the same number is current. Nothing checks that a destroyed header stops observing. Please extend the tests to cover these cases, including that clicks reach the right pane, and keep every existing check.

The header has two jobs that depend on notifications: it lights the mode button of the chosen page, and it shows the number and name of the current program. The present tests follow each job along one route. That is enough to show that the wiring exists, but not that it is right for every button or for every source of a program.

The mode button test starts on the favourites, clicks button 2, and then sets the web page directly on the model. Button 2 is therefore the only one whose click is checked there. If the click handler treated button 1 as button 2, or ignored button 0, this sequence would still pass, because neither button is clicked.

With the new test, a click on button 1 has to leave the model on page 1 and the faces at false, true, false. A click on button 2 then has to give page 2 and false, false, true, and a click on button 0 has to return to page 0 and true, false, false. A handler that mapped button 1 to page 2 passes the present sequence but fails on the first step of this one.

The order of those clicks matters. The favourites are lit from the beginning, so clicking button 0 first would prove nothing about its handler. I start with the web page and finish with the favourites, so that each first click really changes the page. I also click each button a second time, because a mode button must behave as a choice and not as a toggle: clicking the lit one must leave the page and the lights as they are.

The direct page change deserves a sharper check as well. The model stores a new page at once and notifies its observers asynchronously. The present lines only look at the buttons after the messages are delivered, so they cannot tell those two moments apart. I check between setPage and the delivery that the page is already webPage while the faces still read false, false, true. This pins the stated contract without relying on timing, since no message loop runs between the two statements.

Each click needs a delivery afterwards, because triggerClick is asynchronous and the page change it causes is announced by another message. Repeating that pair in several tests invites someone to forget the second half, so a small fixture helper does both. The existing click on button 2 uses it too, and its page and light checks stay as they are. The library announcement gets the same treatment, since it is also a trigger followed by a delivery.

The right pane is the other observer of the page model. Its existing test probably sets pages on the model directly, which leaves the whole route from a button to the pane unproven. A separate test clicks "Web" and expects the viewport to be hidden, then clicks "Favorites" and expects it to be visible again. That return to the favourites is worth having, because it is the way back to the page every run starts on.

The display has a similar gap. The present edit test renames library program 4 while that program is current and expects "Prog 005" and "Renamed". A display that simply showed the last edited program would satisfy it. What is missing is an edit that should not show, so I name program 4 "Shown", make it current, rename program 5 to "Neighbour" and announce the edit. The display must still read "Prog 005" and "Shown", whereas the faulty display would show the neighbour.

The same test then clears the selection and edits program 4 again. The announcement makes the header read the current program once more, and with no current program that must give dashes in both lines. This catches a refresh that remembers the last index and shows its program although nothing is selected any more.

A library program and a preset's program can also share an index, which makes it easy to read the name from the wrong place. I use index 6 for the library and for two presets, each with its own name. Selecting the library program gives "Prog 007" and "Library Six", selecting it in the second preset gives "Preset 007" and "Second Six", and the first preset gives "First Six". If the preset index were ignored, the second preset would show "First Six" and the check would fail.

While the first preset's program is current, I rename library program 6 and announce the edit. The display must keep "Preset 007" and "First Six". Selecting library program 6 afterwards must show "Edited Six", which proves that the edit really took place and was merely not the display's concern. Without that last step, a rename that never reached the library would also pass.

One existing check is weaker than it needs to be. When programs 1 and 2 are both selected, only the first line is compared with "Prog ---". A display that kept the previous name in its second line would pass, so I compare that line with the twelve dashes as well.

The last case is the end of the header's life. It observes the page model itself, and its watcher registers with the current program and with the data broadcaster. If one of these registrations outlived the header, the next notification would call into freed memory, and whether a test noticed would depend on luck. Comparing the observer counts before and after the destruction is deterministic: each of the three must fall by exactly one. I compare with the earlier count instead of with zero, because other startup objects may observe the same subjects. I also set a new page before destroying the header, so that a notification is already on its way, and deliver it afterwards.

I considered merging these cases into the existing display test, which already walks through several selections. I prefer separate tests, because the fixture gives each one fresh singletons and a failure then names the rule that broke. I also stay away from the name of an unnamed initial program and from the padding of names of odd length, since neither is this component's rule. The program itself needs no change, and the comment at the top of the file has to mention the two new promises.

@@ -3,7 +3,9 @@
  * The mode buttons and RightPanePageModel share the chosen page. A click sets the model's page,
  * and any change of page, from a click or set directly, relights the buttons once messages are
  * delivered. The display follows CurrentProgramData's selection and library edits announced by
- * DataChangeBroadcaster. SetUp creates the startup singletons before the header.
+ * DataChangeBroadcaster, and keeps its text when the edit concerns a program it does not show. A
+ * destroyed header leaves no observer behind. SetUp creates the startup singletons before the
+ * header.
  */
 #include "ui/HeaderComponent.h"
 #include "app/StartupSingletons.h"
@@ -68,6 +70,20 @@
         return lit;
     }
 
+    /** Clicks a mode button and delivers the posted messages that carry the click and the page change. */
+    void clickModeButton (int page)
+    {
+        header->getModeButton (page).triggerClick();
+        test::deliverPendingMessages();
+    }
+
+    /** Announces by hand a library edit made straight in the bytes, so that it reaches the display. */
+    static void announceLibraryEdit()
+    {
+        data::DataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
+        test::deliverPendingMessages();
+    }
+
     std::unique_ptr<xTV200_ui::HeaderComponent> header;
 };
 
@@ -85,17 +101,36 @@
     // Mode buttons 0, 1 and 2 stand for the favourite, web and information pages.
     EXPECT_EQ (litButtons(), (std::vector<bool>{true, false, false})) << "every run starts on the favourites";
 
-    header->getModeButton (2).triggerClick();
-    // The page change reaches the buttons through posted messages, so they are delivered before
-    // the check.
-    test::deliverPendingMessages();
+    clickModeButton (2);
     EXPECT_EQ (RightPanePageModel::getInstance()->getPage(), RightPanePageModel::informationPage);
     EXPECT_EQ (litButtons(), (std::vector<bool>{false, false, true}));
 
     // Set on the model with no click, which shows the buttons follow the model.
     RightPanePageModel::getInstance()->setPage (RightPanePageModel::webPage);
+    // The model stores the page at once; the buttons hear of it through a posted message.
+    EXPECT_EQ (RightPanePageModel::getInstance()->getPage(), RightPanePageModel::webPage);
+    EXPECT_EQ (litButtons(), (std::vector<bool>{false, false, true})) << "nothing is delivered yet";
     test::deliverPendingMessages();
     EXPECT_EQ (litButtons(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F (HeaderComponentTest, EachModeButtonLightsAloneAndStaysLitWhenClickedAgain)
+{
+    // The favourites are lit from the beginning, so they come last: every first click changes the
+    // page.
+    for (const int page : {1, 2, 0})
+    {
+        std::vector<bool> onlyThisOne (3, false);
+        onlyThisOne[static_cast<size_t> (page)] = true;
+
+        clickModeButton (page);
+        EXPECT_EQ (RightPanePageModel::getInstance()->getPage(), page);
+        EXPECT_EQ (litButtons(), onlyThisOne) << "after a click on button " << page;
+
+        clickModeButton (page);
+        EXPECT_EQ (RightPanePageModel::getInstance()->getPage(), page);
+        EXPECT_EQ (litButtons(), onlyThisOne) << "after a second click on button " << page;
+    }
 }
 
 TEST_F (HeaderComponentTest, TheRightPaneHidesItsViewportOnTheWebPage)
@@ -111,6 +146,19 @@
     test::deliverPendingMessages();
     EXPECT_TRUE (pane.getViewport().isVisible());
 }
+
+TEST_F (HeaderComponentTest, ClicksOnTheModeButtonsReachTheRightPane)
+{
+    // The model is not touched here: the clicks alone have to switch the pane.
+    xTV200_ui::RightPaneComponent pane;
+
+    clickModeButton (RightPanePageModel::webPage);
+    EXPECT_FALSE (pane.getViewport().isVisible());
+
+    clickModeButton (RightPanePageModel::favoritesPage);
+    EXPECT_TRUE (pane.getViewport().isVisible());
+}
+
 TEST_F (HeaderComponentTest, TheProgramNameDisplayIsTheFirstChildAboveTheCentre)
 {
     EXPECT_EQ (header->getChildComponent (0), &header->getProgramNameDisplay());
@@ -155,6 +203,7 @@
     CurrentProgramData::getInstance()->selectLibraryPrograms ({1, 2});
     test::deliverPendingMessages();
     EXPECT_EQ (display.getLine1(), "Prog ---") << "several selected programs make none current";
+    EXPECT_EQ (display.getLine2(), "------------");
 }
 
 TEST_F (HeaderComponentTest, ALibraryEditRenamesTheCurrentProgramOnTheDisplay)
@@ -163,11 +212,81 @@
     test::deliverPendingMessages();
 
     nameProgram (DataCenter::getInstance()->getLibrary().getProgram (4), "Renamed");
-    // The name was changed straight in the bytes, so the change is announced by hand to reach the
-    // display.
-    data::DataChangeBroadcaster::getInstance()->triggerAsyncUpdate();
-    test::deliverPendingMessages();
+    announceLibraryEdit();
     EXPECT_EQ (header->getProgramNameDisplay().getLine1(), "Prog 005");
     EXPECT_EQ (header->getProgramNameDisplay().getLine2(), "Renamed");
 }
+
+TEST_F (HeaderComponentTest, ALibraryEditOfAProgramNotShownLeavesTheDisplayAlone)
+{
+    const auto& display = header->getProgramNameDisplay();
+    auto& library = DataCenter::getInstance()->getLibrary();
+    nameProgram (library.getProgram (4), "Shown");
+    CurrentProgramData::getInstance()->selectLibraryPrograms ({4});
+    test::deliverPendingMessages();
+
+    nameProgram (library.getProgram (5), "Neighbour");
+    announceLibraryEdit();
+    EXPECT_EQ (display.getLine1(), "Prog 005");
+    EXPECT_EQ (display.getLine2(), "Shown");
+
+    // With no current program, an edit of the one shown last must not bring it back.
+    CurrentProgramData::getInstance()->selectLibraryPrograms ({});
+    nameProgram (library.getProgram (4), "Unselected");
+    announceLibraryEdit();
+    EXPECT_EQ (display.getLine1(), "Prog ---");
+    EXPECT_EQ (display.getLine2(), "------------");
+}
+
+TEST_F (HeaderComponentTest, LibraryAndPresetProgramsWithTheSameNumberAreToldApart)
+{
+    const auto& display = header->getProgramNameDisplay();
+    auto& libraryProgram = DataCenter::getInstance()->getLibrary().getProgram (6);
+    nameProgram (libraryProgram, "Library Six");
+    xTV200_data::PresetData preset;
+    for (const char* name : {"First Six", "Second Six"})
+    {
+        nameProgram (preset.getProgram (6), name);
+        DataCenter::getInstance()->getPresets().append (preset);
+    }
+
+    CurrentProgramData::getInstance()->selectLibraryPrograms ({6});
+    test::deliverPendingMessages();
+    EXPECT_EQ (display.getLine1(), "Prog 007");
+    EXPECT_EQ (display.getLine2(), "Library Six");
+
+    CurrentProgramData::getInstance()->selectPresetProgram (1, 6);
+    test::deliverPendingMessages();
+    EXPECT_EQ (display.getLine1(), "Preset 007");
+    EXPECT_EQ (display.getLine2(), "Second Six");
+
+    CurrentProgramData::getInstance()->selectPresetProgram (0, 6);
+    nameProgram (libraryProgram, "Edited Six");
+    announceLibraryEdit();
+    EXPECT_EQ (display.getLine1(), "Preset 007");
+    EXPECT_EQ (display.getLine2(), "First Six");
+
+    CurrentProgramData::getInstance()->selectLibraryPrograms ({6});
+    test::deliverPendingMessages();
+    EXPECT_EQ (display.getLine1(), "Prog 007");
+    EXPECT_EQ (display.getLine2(), "Edited Six");
+}
+
+TEST_F (HeaderComponentTest, ADestroyedHeaderNoLongerObservesAnything)
+{
+    auto* pages = RightPanePageModel::getInstance();
+    auto* programs = CurrentProgramData::getInstance();
+    auto* edits = data::DataChangeBroadcaster::getInstance();
+    const int pageObservers = pages->getNumObservers();
+    const int programObservers = programs->getNumObservers();
+    const int editObservers = edits->getNumObservers();
+
+    // The page change is still on its way when the header goes.
+    pages->setPage (RightPanePageModel::webPage);
+    header.reset();
+    EXPECT_EQ (pages->getNumObservers(), pageObservers - 1);
+    EXPECT_EQ (programs->getNumObservers(), programObservers - 1);
+    EXPECT_EQ (edits->getNumObservers(), editObservers - 1);
+    test::deliverPendingMessages();
+}
 } // namespace
